A caller that asks the stand-alone host for two outputs gets status 0 with only the first one set. The `HostBridge` contract says that success sets each element of `outputs`, so the caller is left with a null array it has no reason to expect. Such a request should fail with its own non-zero status. When the caller wants no outputs, the value should not be worked out at all. The supported functions and their arguments should also be readable in one place rather than spread over repeated checks. Answers and existing failure statuses stay as they are.

The contract of `HostBridge::call` says that on success it returns 0 and sets each element of `outputs`, as many as the caller wants. The present lines do not keep that promise for more than one output. Every successful branch ends in `answer`, which stores the value in `outputs[0]` when the view is not empty and then returns 0. It never looks at whether `outputs.size()` is greater than 1.

Take `version` with no inputs and two outputs. Today the `version` branch sees empty inputs and calls `answer`, so `outputs[0]` receives the version text, `outputs[1]` keeps whatever it held, and the status is 0. If the caller starts with default `oxArrayPtr` handles, the second one is still null. The caller has been told that all went well, so it may dereference that handle.

Each of these functions has exactly one value to give, so there is nothing sensible to put in a second output. Filling the extra slots with empty arrays would satisfy the letter of the contract, but it would invent results. A failure status is the honest answer, and the contract already tells callers how to treat outputs after a failure. I want a separate code, `kTooManyOutputs` with value 3, because 2 is documented as meaning arguments that a known name does not accept, and here the arguments are fine.

The second weakness is in the same helper. `answer` takes the finished value as a parameter, so the value is always built before anyone checks whether it is wanted. With `feature`, the input `numCores` and no outputs, the present code calls `tgNumberOfCores`, creates a double array and then drops it. `tgRunHostCommand` is documented as running a function with no outputs, so this form of call is a legitimate one. These answers are plain queries, so skipping the work should lose nothing the caller could observe.

I could put the size check into `answer` and leave the chain of `if` statements alone. That would fix the status, but the value would still be computed before the check, because it is an argument. Avoiding that means passing something callable from every branch. At that point each branch holds only a name, an expected text and a function that makes a value, which is really one row of a table.

The chain also hides what the bridge supports. The test for exactly one input whose text equals a given word is written out in the `version`, `evalc` and `feature` branches, and `system_dependent` has it in a negated form. `version` is the only name accepted both with and without an input, and `orreryroot` the only one accepted solely without. A table called `kAnswers` with one `HostAnswer` per accepted call shows all of this at a glance, and a further form of a function becomes one more row.

The expected argument needs a way to say that there is none. An empty string would be wrong, because calling `version` with one empty text is a different call from calling it with no inputs, and today it gives `kBadArguments`. I therefore make `argument` a `const char*` that is null when the function is called without inputs. `takesInputs` then requires `inputs.empty()` for a null argument, and otherwise a single text input equal to the word. The comparison is still a `std::string` against a C string, as in the present branches.

Failures must keep their present meaning, and a table with several rows per name makes that slightly delicate. A row whose name matches but whose inputs do not must not end the search, because a later row may fit: `version` with `-java` has to pass over the row without an argument first. So `call` starts with `kUnknownFunction`, switches to `kBadArguments` once a name matches, and returns whichever it holds when the rows run out. For example, `system_dependent` with `getfoo` gives 2 today, and it still gives 2 after its three rows fail to match.

The order of the two checks matters as well. The output count is examined only after a row has accepted the inputs, so a call with wrong arguments and two outputs keeps returning 2, and an unknown name keeps returning 1 however many outputs are requested. The single case whose status changes is the one that used to report a false success. For `version` with two outputs the result becomes 3, and `outputs` is not touched.

I make the table `constexpr`. The names are `std::string_view` literals and the lambdas capture nothing, so they convert to plain function pointers and the table needs no start-up code. That is useful if something asks the bridge for an answer while static objects are still being set up. The cost is a linear search over eight rows, with the input text read again for each row that shares the name. For words this short that is negligible, and a map would only add machinery. The table uses `std::string_view` directly, so I include its header too.

A test should pin down the new status by calling `version` with two outputs and expecting a non-zero result with both handles still null. It should also check that one output still receives the text, that zero outputs still return 0, and that `version` with an empty text still fails. Going through all eight accepted calls with one output would guard against a mistyped row. Callers that go through `oexCallORRERY` with `nlhs` above 1 probably do not exist for these functions, but that is worth a search, since such a call now fails instead of handing back a null.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "host/system_info.h"
 
@@ -24,16 +25,26 @@
   return true;
 }
 
-// Status 0 means success; the value is dropped when the caller asked for no outputs.
-int answer(tgArrayView<oxArrayPtr> outputs, oxArrayPtr value) {
-  if (!outputs.empty()) outputs[0] = std::move(value);
-  return 0;
+// One call the stand-alone host answers: the function, the text of its single input (null when it
+// is called without inputs) and the maker of its one output.
+struct HostAnswer {
+  std::string_view function;
+  const char* argument;
+  oxArrayPtr (*value)();
+};
+
+// True when `inputs` are exactly what `entry` is called with.
+bool takesInputs(const HostAnswer& entry, tgArrayView<const oxArray* const> inputs) {
+  if (!entry.argument) return inputs.empty();
+  std::string text;
+  return inputs.size() == 1 && textInput(inputs, 0, text) && text == entry.argument;
 }
 
-// call returns these status codes: 1 for a name it does not handle, 2 for arguments a known name
-// does not accept.
+// call returns 0 for success or one of these status codes: 1 for a name it does not handle, 2 for
+// arguments a known name does not accept, 3 for more outputs than the one value an answer has.
 constexpr int kUnknownFunction = 1;
 constexpr int kBadArguments = 2;
+constexpr int kTooManyOutputs = 3;
 
 std::string versionText() { return std::string(tempogauge_version) + " (stand-alone)"; }
 
@@ -42,6 +53,18 @@
   return rule + "\n" + "tempogauge Version " + versionText() + ", built " + tempogauge_build_date + "\n" +
          "Operating System: " + tgKernelDescription() + "\n" + rule + "\n";
 }
+
+// The calls that have an answer; a function accepted in several forms has one entry for each.
+constexpr HostAnswer kAnswers[] = {
+    {"orreryroot", nullptr, [] { return oxCreateString(tgStandaloneRoot()); }},
+    {"version", nullptr, [] { return oxCreateString(versionText()); }},
+    {"version", "-java", [] { return oxCreateString("no Java VM"); }},
+    {"evalc", "ver", [] { return oxCreateString(installedProducts()); }},
+    {"system_dependent", "getcpu", [] { return oxCreateString(tgProcessorName()); }},
+    {"system_dependent", "getos", [] { return oxCreateString(tgOperatingSystemName()); }},
+    {"system_dependent", "getwinsys", [] { return oxCreateString(tgKernelDescription()); }},
+    {"feature", "numCores", [] { return oxCreateDoubleScalar(static_cast<double>(tgNumberOfCores())); }},
+};
 
 }  // namespace
 
@@ -60,39 +83,20 @@
   return folder.string();
 }
 
-// Dispatches on the function name; each branch checks its own argument count and text before
-// answering, and any other name gives kUnknownFunction.
+// Looks the call up in kAnswers: a name found there only with other inputs gives kBadArguments, a
+// name not found at all kUnknownFunction. The value is made only when the caller wants it.
 int StandaloneBridge::call(std::string_view name, tgArrayView<oxArrayPtr> outputs,
                            tgArrayView<const oxArray* const> inputs) {
-  std::string arg;
-  if (name == "orreryroot") {
-    if (!inputs.empty()) return kBadArguments;
-    return answer(outputs, oxCreateString(tgStandaloneRoot()));
+  int status = kUnknownFunction;
+  for (const HostAnswer& entry : kAnswers) {
+    if (entry.function != name) continue;
+    status = kBadArguments;
+    if (!takesInputs(entry, inputs)) continue;
+    if (outputs.size() > 1) return kTooManyOutputs;
+    if (!outputs.empty()) outputs[0] = entry.value();
+    return 0;
   }
-  if (name == "version") {
-    if (inputs.empty()) return answer(outputs, oxCreateString(versionText()));
-    if (inputs.size() == 1 && textInput(inputs, 0, arg) && arg == "-java")
-      return answer(outputs, oxCreateString("no Java VM"));
-    return kBadArguments;
-  }
-  if (name == "evalc") {
-    if (inputs.size() == 1 && textInput(inputs, 0, arg) && arg == "ver")
-      return answer(outputs, oxCreateString(installedProducts()));
-    return kBadArguments;
-  }
-  if (name == "system_dependent") {
-    if (inputs.size() != 1 || !textInput(inputs, 0, arg)) return kBadArguments;
-    if (arg == "getcpu") return answer(outputs, oxCreateString(tgProcessorName()));
-    if (arg == "getos") return answer(outputs, oxCreateString(tgOperatingSystemName()));
-    if (arg == "getwinsys") return answer(outputs, oxCreateString(tgKernelDescription()));
-    return kBadArguments;
-  }
-  if (name == "feature") {
-    if (inputs.size() == 1 && textInput(inputs, 0, arg) && arg == "numCores")
-      return answer(outputs, oxCreateDoubleScalar(static_cast<double>(tgNumberOfCores())));
-    return kBadArguments;
-  }
-  return kUnknownFunction;
+  return status;
 }
 
 // The flush makes each piece of text appear at once instead of waiting in the stdout buffer.
